The UTF-16 case in the units CSV tests does not test a UTF-16 text. Its literal contains zero bytes, and everything from the first one on is lost before the reader sees it. The refusal cases should hand over their zero bytes intact, cover UTF-16 with a header alone and with a row, and cover a zero byte inside quotes and as a whole cell.

The UTF-16 refusal case gives its text as a bare literal: the two bytes FF FE, then a, comma and b, each followed by a zero byte. The field it initialises is evidently a std::string, because the zero-byte case just above passes one explicitly. Converting a bare literal to std::string goes through const char*, which stops at the first zero byte. The case therefore holds three bytes, FF FE and a, instead of the eight that are written. It probably still passes, because the byte-order mark survives, but it says nothing about how ReadCsv treats a text that really is full of zero bytes.

That difference matters because a zero byte is itself a reason for refusal: the neighbouring case expects "not UTF-8" on line 2 for it. A real UTF-16 text has both properties, so the order of the checks decides which message the user gets. The useful answer is "UTF-16" with line 0, which CsvProblem defines as the file as a whole. Only a case that keeps its zero bytes can pin that order.

The zero-byte case avoids the truncation by passing the length 10 by hand. I could do the same with 8 for UTF-16, but a hand count has to be redone whenever the literal changes, and a wrong count either cuts the text or reads past it. The standard s suffix takes the length from the literal itself, including embedded zeros, so I prefer it for all of these texts. It needs only a using-directive for std::string_literals inside the anonymous namespace. The existing zero-byte text keeps the same ten bytes.

With the suffix, the header-only UTF-16 text becomes eight bytes. I also want a UTF-16 text with CR LF line ends and a data row, since that is closer to a saved file. Its literal has to be split before the digits: a digit written directly after \0 would be read as part of the octal escape. The suffix on the last piece applies to the whole concatenation. ReadCsv takes a std::string_view, so the zero bytes pass through the call.

Two more zero-byte positions are worth pinning. Inside quotes, the text a,b then 1,"2\0" should be refused as "not UTF-8" on line 2; cut at the zero byte it would be an open quote, which is a different problem. As a whole cell in the third line, after a good row, the zero byte should be reported on line 3. Cut short, that text would end in 3 and a comma, which is a valid row with an empty second cell, so the case would fail at once if its bytes were lost again. I expect ReadCsv to meet all of these as it stands, though its order of checks for the full UTF-16 texts still has to be confirmed by running them.

@@ -6,6 +6,10 @@
 #include "cli/UnitsCsv.h"
 
 namespace {
+
+// For texts with zero bytes: "..."s keeps them, while a std::string made from a plain literal
+// ends at the first one.
+using namespace std::string_literals;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -71,10 +75,21 @@
         {"a row with fewer cells", "a,b,c\n1,2,3\n1,2\n", 3, "has 2 cells, the header 3"},
         {"a row with more cells", "a\n1,2\n", 2, "has 2 cells, the header 1"},
         {"not UTF-8 (GBK)", "a,b\n1,\xD6\xD0\n", 2, "not UTF-8"},
-        {"a zero byte", std::string("a,b\n1,2\0x\n", 10), 2, "not UTF-8"},
-        {"UTF-16",
+        {"a zero byte", "a,b\n1,2\0x\n"s, 2, "not UTF-8"},
+        {"a zero byte inside quotes", "a,b\n1,\"2\0\"\n"s, 2, "not UTF-8"},
+        // Cut at its zero byte, this text would be a good table with an empty last cell.
+        {"a zero byte as a whole cell, after a good row", "a,b\n1,2\n3,\0\n"s, 3, "not UTF-8"},
+        // UTF-16 is full of zero bytes, yet it is named as what it is, for the file as a whole.
+        {"UTF-16, a header alone",
          "\xFF\xFE"
-         "a\0,\0b\0",
+         "a\0,\0b\0"s,
+         0, "UTF-16"},
+        // The literal is split before each digit: "\0" and a digit would be one octal escape.
+        {"UTF-16, a header and a row",
+         "\xFF\xFE"
+         "a\0,\0b\0\r\0\n\0"
+         "1\0,\0"
+         "2\0\r\0\n\0"s,
          0, "UTF-16"},
         {"nothing", "\r\n\n", 0, "no header row"},
     };
